When a drive stays busy past the BSY limit and the user chooses to wait on, other keys pressed during that continued wait are lost. Before the dialog appears, the same wait leaves such keys for the program, so type-ahead survives or vanishes depending on which side of the dialog it falls. Keys other than Esc should also stay waiting during the continued wait. Esc should still end it promptly, and the keyboard should not be asked on every status read. The wait without a dialog, `ataWaitNotBusyEsc`, must go on dropping other keys as it does today.

The bounded drive wait has two phases, and they treat the keyboard differently. `pollBounded` runs first and looks for Esc with `takeWaitingKey(kEsc)`, which takes an Esc out of the keyboard buffer and leaves the other keys in place. If the user then answers the dialog with `BsyWaitChoice::kWaitOn`, `waitBounded` hands over to `pollUntilEsc`. That function tests `kbhit() && getch() == kEsc`, so each key it meets is consumed, whether it is Esc or not.

The cause is that `pollUntilEsc` serves two callers with different needs. One is `ataWaitNotBusyEsc`, whose documented behaviour is to read and drop other keys. The other is the wait-on branch of `waitBounded`, whose public functions `ataWaitNotBusy` and `ataWaitDrq` are described as leaving other keys waiting. A single loop cannot satisfy both, and at present the dropping behaviour wins.

Suppose the dialog has been answered with wait on, the user types `a` and `b`, and then the drive becomes ready. Today the loop reads `a` on one pass and `b` on a later one, compares each with 27, discards both, and `waitBounded` returns 1 with the keyboard empty. With the new loop, `takeWaitingKey` finds no Esc and touches nothing. The result is still 1, and `a` and `b` are there for whatever reads the keyboard next.

Now suppose the user types `a` and then Esc while the drive stays busy. Today the first key is dropped, Esc is read on the next pass, `pollUntilEsc` gives -1 and `waitBounded` returns 0. In the new version, the next time the keyboard is asked, Esc is taken from behind the `a`. The loop returns false, `waitBounded` again returns 0, and `a` stays in the buffer. The answers to the caller match in both examples, and the difference lies in what is left to read.

There is a second difference between the phases. `pollBounded` limits how often it asks the keyboard, because asking reads the terminal: once on the first pass, then when the tick changes, or after `kKeyPasses` passes if the clock stands still. `pollUntilEsc` calls `kbhit()` after every status read that is not ready. If I only swapped `takeWaitingKey` into that loop, the continued wait would keep the key and still pay for a terminal read on each pass, so it should follow the same rhythm.

I therefore move that rhythm into a small class, `EscWatch`, which both phases use. It holds the tick at which the keyboard was last asked and the number of passes since then. Its `pressed` method returns false without asking while the tick is unchanged and fewer than 256 passes have gone by. The condition is the exact negation of the one now in `pollBounded`, so the bounded phase asks on the same passes as before.

The tick is a parameter of `pressed`, so the class does not read the clock itself. `pollBounded` has already computed `elapsed` for its limit test, and it can pass that value without a second clock read. The continued wait has no limit and no start time, so it passes `biosTicks()` directly. The class only compares ticks for equality, so either count works, and the count going back to 0 at midnight merely looks like another change of tick.

The starting value `UINT32_MAX` keeps its present role. A BIOS tick count stays below the number of ticks in a day, 1573040, and so does the elapsed count, so neither can equal it and the first pass always asks. On a clock that stands still, the next question comes 256 passes after the first one. This matters for the continued wait, because without the pass count a stopped clock would leave the user with no way to end it by Esc.

A shorter route would be to call `pollBounded` again with a limit so large that it is never reached. It would work, but it would turn a function defined by its limit into an unlimited one by means of a special number. The caller would also have to supply `elapsed` and `lastStatus` variables that nobody reads afterwards. I prefer a separate loop that states plainly that it has no limit, with the keyboard rule shared through `EscWatch`.

The name `pollUntilEsc` goes to the key-keeping loop, which now returns a bool: true for ready, false for Esc. The old loop has only `ataWaitNotBusyEsc` left as a user, so its body moves there, with `notBusy` in place of the `ready` parameter. That function still returns -1 on Esc and 0 once BSY is clear, and it still drops other keys. Callers compare its result with 0 or keep it in a variable, so these values have to stay. I add a comment saying that the dropping is intended, since the two loops would otherwise invite someone to merge them again.

One timing detail does change for the user. In the continued wait, Esc is now noticed within a tick, about 55 ms at 18.2 ticks per second, where today it is noticed on one of the next passes. That is the delay `pollBounded` already accepts, and a person will hardly feel it. The order inside the loop stays the same: the status is tested before the keyboard, so a drive that is ready wins over an Esc that is already waiting, and that Esc stays in the buffer.

A test should install a prompt that answers `kWaitOn`, put an ordinary key in the keyboard, let the drive finish, and expect 1 with the key still readable. A second case should queue an ordinary key followed by Esc on a busy drive and expect 0, with the ordinary key left and Esc gone. The Esc case is worth repeating with a clock that does not move, to pin the pass count. Finally, a case for `ataWaitNotBusyEsc` should confirm that an ordinary key typed before Esc is still consumed and that the result is -1.

@@ -36,12 +36,36 @@
     }
 }
 
-int pollUntilEsc(ReadyTest ready) {
+// Looks for Esc while a drive wait polls; every other key typed ahead stays for the program.
+// The keyboard is asked on the first pass, then once a tick (and every kKeyPasses passes on a
+// clock that stands still), not on every status read: asking reads the terminal.
+class EscWatch {
+  public:
+    // One pass of the poll. `tick` is any count that moves on with the BIOS clock. True when
+    // Esc was waiting; it is then taken out of the keyboard buffer.
+    bool pressed(uint32_t tick) {
+        if (tick == askedAt_ && ++passes_ < kKeyPasses) return false;
+        askedAt_ = tick;
+        passes_ = 0;
+        return takeWaitingKey(kEsc);
+    }
+
+  private:
+    static constexpr unsigned kKeyPasses = 256;
+
+    uint32_t askedAt_ = UINT32_MAX;  // no tick count gets this far, so the first pass asks
+    unsigned passes_ = 0;            // passes since the keyboard was last asked
+};
+
+// The wait after the user has chosen to wait on: no time limit, true once the drive is ready,
+// false when Esc ends it. Esc is seen within a tick, as in pollBounded.
+bool pollUntilEsc(ReadyTest ready) {
+    EscWatch esc;
     while (!ready(inportb(channel.statusPort))) {
-        if (kbhit() && getch() == kEsc) return -1;
+        if (esc.pressed(biosTicks())) return false;
         refreshRegisterStatus();
     }
-    return 0;
+    return true;
 }
 
 enum class BoundedPoll { kReady, kTimeUp, kEsc };
@@ -50,12 +74,8 @@
 // whatever the limit (the settings allow a limit of 18 hours); keys typed ahead stay for the
 // program. `lastStatus` is the last status read.
 BoundedPoll pollBounded(ReadyTest ready, uint32_t limit, uint32_t& elapsed, uint8_t& lastStatus) {
-    // The keyboard is asked on the first pass, then once a tick (and every kKeyPasses passes on
-    // a clock that stands still), not on every status read: asking reads the terminal.
-    constexpr unsigned kKeyPasses = 256;
     const uint32_t start = biosTicks();
-    uint32_t keysAskedAt = UINT32_MAX;
-    unsigned passes = 0;
+    EscWatch esc;
     for (;;) {
         elapsed = ticksSince(start);
         if (elapsed >= limit) {
@@ -67,17 +87,14 @@
         }
         lastStatus = inportb(channel.statusPort);
         if (ready(lastStatus)) return BoundedPoll::kReady;
-        if (elapsed != keysAskedAt || ++passes == kKeyPasses) {
-            keysAskedAt = elapsed;
-            passes = 0;
-            if (takeWaitingKey(kEsc)) return BoundedPoll::kEsc;
-        }
+        if (esc.pressed(elapsed)) return BoundedPoll::kEsc;
         refreshRegisterStatus();
     }
 }
 
 // The wait every drive operation relies on: bounded by the BSY limit (or cut short by Esc),
-// then up to the user.
+// then up to the user. Keys other than Esc typed while it polls stay for the program, before
+// the dialog and after it alike.
 int waitBounded(ReadyTest ready, DriveWaitFor waitedFor) {
     uint32_t elapsed = 0;
     uint8_t lastStatus = ata_status::kBsy;
@@ -91,7 +108,7 @@
                                  : static_cast<unsigned>(configRecord.bsyTimeout);
     switch (promptBsyWait(seconds, waitedFor)) {
         case BsyWaitChoice::kWaitOn:
-            return pollUntilEsc(ready) == 0 ? 1 : 0;
+            return pollUntilEsc(ready) ? 1 : 0;
         case BsyWaitChoice::kAbandon:
             return 0;
         case BsyWaitChoice::kEmergencyExit:
@@ -113,7 +130,13 @@
 }
 
 int ataWaitNotBusyEsc() {
-    return pollUntilEsc(notBusy);
+    // Unlike the waits that bring up the dialog, this one empties the keyboard on purpose: a key
+    // other than Esc is read and dropped.
+    while (!notBusy(inportb(channel.statusPort))) {
+        if (kbhit() && getch() == kEsc) return -1;
+        refreshRegisterStatus();
+    }
+    return 0;
 }
 
 int ataWaitNotBusyTicks(uint32_t limit) {
